The emoji alert test checks one message only, with its ❌ at the front. It would still pass if the red it counts came from something else at the right end of the message, or if the painter always put the picture on the right wherever the ❌ stands in the text. Please also cover a message that ends with the ❌, where the picture belongs at the left end of the right-to-left line, and the same words with no ❌, where none of that red may appear. Cover both at the normal and the largest text size, and keep the existing checks as strict as they are.

The present test shows one alert, whose message begins with ❌, and draws it at `TextSize::Normal` and `TextSize::Largest`. It sorts the pixels of the message into `red`, for those near `kCrossRed` within a tolerance of 24, and `text`, for the dark ones. It then asks for more than 40 pixels of each, for the red to reach the right end of the text, and for all of the red to lie right of the middle.

These checks are sound for that message, but they leave two explanations open. The first is that the red is not the cross at all: nothing shows that the same words without ❌ give no red. The second is that the picture goes to the right end whatever its place in the string. With one message that starts with the cross, correct right-to-left placement and a fixed position on the right look alike.

Two more messages close these gaps. The same words followed by ❌ must put the picture at the left end, because in a right-to-left line the last character is the leftmost. The first message already shows that the line runs right to left, since its leading cross lands on the right, and a trailing cross follows the same direction. The words alone must give a `red.count` of 0.

Some made-up positions show the difference. Suppose the trailing cross covers x 120 to 138 and the words cover 142 to 420. The present conditions ask for 138 >= 418, which is false, so they cannot simply be reused for this message. The mirrored conditions ask for 120 <= 144 and for 138 < 281, the middle of the text, and both hold. If the painter put the cross on the right instead, at 424 to 442 for example, 424 <= 144 would fail as it should.

For the message without a cross, suppose some decoration leaves 50 matching red pixels at the right end. Under the present lines, 50 is more than 40, so such a decoration could stand in for a missing picture. With the new case, the same decoration gives a count of 50 where 0 is expected, and the test fails. The check that there is dark text stays in force for this message too, so an empty or undrawn alert cannot pass as one without red.

I turn the body of the present test into a fixture method, `CheckMessage`, which takes the message and a `CrossPlace` of `None`, `Start` or `End`. The alternative is to copy the drawing and the pixel scan into each test, but then the colour thresholds and the scanned area could drift apart between cases that only mean something when measured alike. A value-parameterised test would also work, but three named tests say more plainly what broke. The method returns void, so the `ASSERT_GT` macros remain legal inside it, and each test calls it once as its last statement, so an early return skips nothing.

The checks for the leading cross keep their exact bounds: the 40 pixels, the 2 pixels of slack at the right end, the middle of the text, and the growth of more than 6/5 at the largest size. Only the order of the two count assertions changes, because the text check now comes before the branch for a message without a cross. That branch ends with `continue`, so the second text size is still drawn and checked for stray red.

For the trailing cross I ask only that the red count is larger at the largest size than at the normal one. The count depends on which edge pixels fall within the colour tolerance, and that can probably shift a little when the picture lands on another column. The comment beside the check says the message grows less than 1.4 times because it must fit its one-line box, so there may be little room above 6/5. The new case is about position, and it should not fail over a few edge pixels.

The two new messages use the same words as the first, so the line with a trailing cross should be about as wide as the one with a leading cross and fit the box in the same way. The comment at the top of the file needs to mention both new cases, and `<string>` joins the includes because the fixture method takes a `std::string`. Nothing outside the test has to change.

@@ -1,9 +1,12 @@
 // An alert as the browser draws it, with no emoji font: the ❌ of its message
 // comes from the game's own pictures, in its own red, at the start of the
 // right-to-left line (its right end), at the normal and the largest text size.
+// A cross that closes the message stands at the line's left end instead, and a
+// message without a cross shows none of its red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/access_settings.h"
 #include "core/services/alerts.h"
@@ -27,6 +30,9 @@
   void Add(int x) { ++count, minX = std::min(minX, x), maxX = std::max(maxX, x); }
 };
 
+// Where the message has its cross, in reading order.
+enum class CrossPlace { None, Start, End };
+
 class EmojiAlertTest : public GameTest {
  protected:
   EmojiAlertTest() {
@@ -35,11 +41,15 @@
     labels = vajeh::MakeLabelPainter(fonts, VAJEH_SOURCE_DIR "/content/emoji", game.log());
     game.RunFor(0.3f);
   }
+  // Shows `message` and checks, at the normal and the largest text size, that
+  // the cross's picture stands where `cross` says, or that there is none.
+  void CheckMessage(const std::string& message, CrossPlace cross);
+
   std::unique_ptr<vajeh::render::LabelPainter> labels;
 };
 
-TEST_F(EmojiAlertTest, CrossOfTheMessageIsItsPictureAtTheStartOfTheLine) {
-  vajeh::ShowNativeAlert(game.world(), "", "❌ تبلیغ رو تا آخر مشاهده نکردید!");
+void EmojiAlertTest::CheckMessage(const std::string& message, CrossPlace cross) {
+  vajeh::ShowNativeAlert(game.world(), "", message);
   game.RunFor(0.5f);
   int normalCount = 0;
   for (auto size : {vajeh::TextSize::Normal, vajeh::TextSize::Largest}) {
@@ -49,8 +59,7 @@
     const CanvasView view = CanvasView::Fit(game.world().canvasSize(), 540, 960);
     const PixelImage image =
         vajeh::DrawWorldImage(game.world(), 540, 960, {VAJEH_SOURCE_DIR "/content", labels.get()});
-    const engine::Object& message = Named("Message");
-    const auto corners = message.WorldCorners();
+    const auto corners = Named("Message").WorldCorners();
     const engine::Vec2 a = view.ToPixels(corners[1]), b = view.ToPixels(corners[3]);
     InkBox red, text;
     // The cross reaches a little above and below the line's box.
@@ -60,17 +69,41 @@
         if (Near(p, kCrossRed, 24)) red.Add(x);
         if (p.r + p.g + p.b < 3 * 110) text.Add(x);
       }
+    ASSERT_GT(text.count, 40) << "no text in the message";
+    if (cross == CrossPlace::None) {
+      EXPECT_EQ(red.count, 0) << "the cross's red in a message without one";
+      continue;
+    }
     ASSERT_GT(red.count, 40) << "no red cross in the message";
-    ASSERT_GT(text.count, 40) << "no text in the message";
-    // Right to left: the cross ends the line on the right, the words follow on its left.
-    EXPECT_GE(red.maxX, text.maxX - 2);
-    EXPECT_GT(red.minX, (text.minX + text.maxX) / 2);
+    const int middle = (text.minX + text.maxX) / 2;
+    if (cross == CrossPlace::Start) {
+      // Right to left: the cross ends the line on the right, the words follow on its left.
+      EXPECT_GE(red.maxX, text.maxX - 2);
+      EXPECT_GT(red.minX, middle);
+    } else {
+      // The words come first, on the right; the cross ends the line on the left.
+      EXPECT_LE(red.minX, text.minX + 2);
+      EXPECT_LT(red.maxX, middle);
+    }
     if (size == vajeh::TextSize::Normal)
       normalCount = red.count;
     else
       // The message fits its one-line box, so it grows less than 1.4 times.
-      EXPECT_GT(red.count, normalCount * 6 / 5) << "the picture grows with the text";
+      EXPECT_GT(red.count, cross == CrossPlace::Start ? normalCount * 6 / 5 : normalCount)
+          << "the picture grows with the text";
   }
 }
 
+TEST_F(EmojiAlertTest, CrossOfTheMessageIsItsPictureAtTheStartOfTheLine) {
+  CheckMessage("❌ تبلیغ رو تا آخر مشاهده نکردید!", CrossPlace::Start);
+}
+
+TEST_F(EmojiAlertTest, CrossThatClosesTheMessageStandsAtTheLeftEnd) {
+  CheckMessage("تبلیغ رو تا آخر مشاهده نکردید! ❌", CrossPlace::End);
+}
+
+TEST_F(EmojiAlertTest, MessageWithoutACrossHasNoneOfItsRed) {
+  CheckMessage("تبلیغ رو تا آخر مشاهده نکردید!", CrossPlace::None);
+}
+
 }  // namespace
